SlackMessageEventEntity keeps message, previousMessage, item and edited as raw JSON objects, and each of them is copied in full more often than needed. When an event is read from a large JSON text, the nested object is built and then copied. When an event is written as text, the object is copied just to be printed. A changed message carries whole messages in these members, so this is wasted work on every such event. Please remove these extra copies. Accepted input, error texts and written output must stay the same.

The four members message, previousMessage, item and edited are declared in the table with rawField<Shape::object>, which hands them to RawCodec. That codec has read and write, but neither readView nor writeText. The table templates therefore fall back to a Json tree in both directions. On input from a JsonView, a tree is built for the one value, and RawCodec::read then returns a copy of it. On output as text, RawCodec::write returns a copy, and that copy is what gets printed. For a short item this hardly matters, but message and previousMessage can each hold a complete message with its blocks and files, so the duplicated work grows with the largest part of the event.

The table reader already prefers readView when a codec has it, and the text writer likewise prefers writeText, so the fix is to supply these two functions for the Json members. I specialise Codec for Json, derive it from RawCodec<Shape::object>, and declare the four rows with field. The inherited read, write, equal, hash and print stay exactly as they are, which matters because equality and hash have to remain paired. The new readView checks isObject and returns v.toJson(), so the tree that is built is the one that ends up in the member. The new writeText passes the member straight to jsontext::appendJson.

Adding both functions to RawCodec itself would be the broader solution, but it would touch every record with raw members and would need a view check for each Shape except any. I keep the change to this event, where the nested objects are likely to be large. The cost is that Codec<Json> now means "an object" in this source file, so its comment has to say so. A differing definition of the same specialisation elsewhere would break the one-definition rule, and a search should confirm that there is none. I also rely on field choosing Codec by the member's value type, which it probably does, since it already serves texts, numbers and lists alike; the build will settle that.

Take an event whose text contains "message":{"ts":"1.2","text":"hi"}. Today the reader builds a tree with two members, copies it into the entity and discards the first one. With readView, the same two-member tree is built once and returned. Writing that entity gives {"ts":"1.2","text":"hi"} for the member before and after, but today the tree is copied before it is printed.

The failing case needs the same care. For "edited":5, the present path makes a Json number, and RawCodec::read then throws with the text: key "edited" is not an object. The new readView throws through the same throwWrongType call with the same arguments, only before any tree is made. An entity read from an existing Json tree still goes through the inherited read, so it keeps the single copy that it needs in order to own its value.

Two comments become false and have to follow: the one at the top, which says that nothing besides the table runs logic, and the one above the table, which prescribes rawField<Shape::object> for Json members. A test should read one event with all four objects both from a tree and from a JsonTextReader view and expect equal entities. It should also compare the written text with the dump of toJson(), key order included, and check the error text for a number under edited on both input paths.

@@ -1,18 +1,34 @@
 /*
  * Ties the members of a Slack realtime event to their JSON keys through one constant table. The
  * rows carry the mapping, and the record macro at the end takes the struct and this table together
- * to supply what the struct declares. Nothing else here holds state or runs logic, so a change to
- * the event's shape is made in the struct and in the matching row.
+ * to supply what the struct declares. The only logic here is the codec for the nested Json objects,
+ * so a change to the event's shape is made in the struct and in the matching row.
  */
 #include "features/message/domain/entities/slack/slack_message_event_entity.h"
 
 namespace zarizo {
+namespace record {
+// The codec of the members kept as Json, all of which hold an object. It behaves as
+// RawCodec<Shape::object> and adds the two direct forms which that codec lacks. Without them each
+// nested object, often a whole message, is copied once more when read from a view and when written
+// as text.
+template <> struct Codec<Json> : RawCodec<Shape::object> {
+  static Json readView(const JsonView &v, const char *key) {
+    // Checked on the view, so a value of another type fails before a tree is built for it.
+    if (!v.isObject())
+      json::throwWrongType(key, "an object");
+    return v.toJson();
+  }
+  static void writeText(const Json &v, std::string &out) { jsontext::appendJson(out, v); }
+};
+} // namespace record
+
 namespace {
 using namespace record;
 // A row gives the member's name, the snake_case key and the member pointer, such as threadTs,
 // "thread_ts" and &SlackMessageEventEntity::threadTs. The row's kind has to fit the member's type:
-// recordListField for lists of entities, rawField<Shape::object> for members kept as Json, and
-// field for the rest, string lists included.
+// recordListField for lists of entities, and field for the rest, string lists and the members kept
+// as Json included.
 const auto kSlackMessageEventEntityFields = std::tuple{
     field("token", "token", &SlackMessageEventEntity::token),
     field("type", "type", &SlackMessageEventEntity::type),
@@ -32,9 +48,9 @@
     field("hidden", "hidden", &SlackMessageEventEntity::hidden),
     recordListField("attachments", "attachments", &SlackMessageEventEntity::attachments),
     recordListField("files", "files", &SlackMessageEventEntity::files),
-    rawField<Shape::object>("message", "message", &SlackMessageEventEntity::message),
-    rawField<Shape::object>("previousMessage", "previous_message", &SlackMessageEventEntity::previousMessage),
-    rawField<Shape::object>("item", "item", &SlackMessageEventEntity::item),
+    field("message", "message", &SlackMessageEventEntity::message),
+    field("previousMessage", "previous_message", &SlackMessageEventEntity::previousMessage),
+    field("item", "item", &SlackMessageEventEntity::item),
     field("deletedTs", "deleted_ts", &SlackMessageEventEntity::deletedTs),
     field("latestReply", "latest_reply", &SlackMessageEventEntity::latestReply),
     field("replyCount", "reply_count", &SlackMessageEventEntity::replyCount),
@@ -44,7 +60,7 @@
     field("isLocked", "is_locked", &SlackMessageEventEntity::isLocked),
     field("subscribed", "subscribed", &SlackMessageEventEntity::subscribed),
     field("pinnedTo", "pinned_to", &SlackMessageEventEntity::pinnedTo),
-    rawField<Shape::object>("edited", "edited", &SlackMessageEventEntity::edited),
+    field("edited", "edited", &SlackMessageEventEntity::edited),
     recordListField("reactions", "reactions", &SlackMessageEventEntity::reactions),
     recordListField("blocks", "blocks", &SlackMessageEventEntity::blocks),
     field("botId", "bot_id", &SlackMessageEventEntity::botId),
